The helpers that build rule lists for the access-rule tests walk the whole list for every rule they append. The helpers that turn rules into comparable text also copy each string several times. This is wasted work, and it grows with the square of the list length. Lists of a few hundred rules are not tested either, although order and source lists matter most there. Make building and rendering linear in the number of rules, with the same texts as today, and cover long lists of both user and address rules. The list helpers may stop being copyable.

Both list builders append in the same way. `AcessoList::add` and `AddrRules::add` each fill a new node, start at `&head`, and follow `prox` until they reach the null link where the node belongs. That is correct, but every call repeats the walk that the previous call has just finished. The position of the end is known after each append and then thrown away.

The cost follows directly from that loop. The first rule takes no steps, the second takes one, and the n-th takes n - 1. Three rules cost three steps, which nobody would notice. Three hundred rules cost 300 * 299 / 2, which is 44,850 steps. An `acesso_def` is 1888 bytes with `prox` at offset 1880, so each of those steps also touches a different cache line in a different record.

The rendering helpers are linear, but they copy more than they need to. `rows` builds a `std::string` from `nome`, concatenates the rest onto it, and makes a temporary string for each source name. It then copies the finished row into the vector with `push_back`. It also measures each source name twice, once when the temporary string is built and once in the `std::strlen` of the loop step. `resolved` has the same pattern with `acl` and the entity names.

None of this hurts while a test holds only a handful of rules. It matters because a long list is the case worth adding. An ordering mistake, or a source list attached to the wrong rule, is easier to miss in a list of two or three. I want the helpers to be linear first, so that the cost of a long case lies in the code under test and not in its scaffolding.

For appending, I keep a `tail` member in each list that holds the address of the null link at the end. It starts as `&head`. Each `add` stores the node through `*tail` and then moves `tail` to the node's own `prox`. Because the records come zeroed from `rec_calloc`, that `prox` is null, so the list is properly terminated after every call, exactly as it is now.

One alternative is to push each rule at the head and reverse the list at the end. That would need a finishing step that every test must remember, and `head` would be in the wrong order until then. Another is to collect the nodes in a vector and link them later, which has the same drawback. A pointer to the last link leaves `add` and `head` usable as they are today, so no existing test body has to change.

The pointer does bring one hazard. While a list is empty, `tail` points into the object itself, so a copied list would append to the object it was copied from. Copying is already wrong today, because both destructors would release the same nodes. I therefore delete the copy constructor and the copy assignment in both structs, as `Rules` in the rule fixtures already does. Declaring a deleted copy constructor suppresses the implicit default constructor, so each struct needs a defaulted one for declarations such as `AcessoList l;`.

The destructors stay as they are. `libera_acesso` and `libera_acesso_ip` null the head they are given, after which `tail` is stale, but the object is being destroyed at that point and nothing appends any more. I do not add a reset for a situation that cannot occur. `tail` is declared after `head`, so its initializer only takes the address of a member that already exists.

For rendering, I let each row grow inside the vector. `emplace_back` returns a reference to the new string in C++17, which the test support headers already require through their structured bindings. The separators and names are appended to that string directly. The reference is used only until the next rule is reached, so a later reallocation of the vector cannot invalidate it while it is in use. In `rows` the source loop measures each name once and uses that length both for the append and for the jump to the next name.

The output must stay identical, since existing expectations compare it literally. A rule for `ana` with profile `staff` and sources `h1` and `net2` renders as `ana/staff/h1,net2,` under the present lines and under the new ones. A rule with a null source list, such as `bruno` with `guests`, still renders as `bruno/guests/`, because the loop condition tests `p` for null before it reads through it. A resolved node without entities still gives its profile and a colon.

The first new case saves 300 user rules and reads them back three times: for `radius`, for `ldap`, and with a null authenticator. Authenticators alternate, and the number of sources cycles through none, one and two. Rule 3 is expected as `user3/p3/`, and rule 5, which belongs to `ldap`, as `user5/p5/h5,net5,`. Since names, profiles and sources all carry the rule's number, a rule out of place or a source list moved to its neighbour shows up at once. This rests on the documented behaviour of `fw_recebe_acesso`, which gives rules in file order, each with its own source list.

The second new case resolves 300 address rules against the fixture's entity table. Four kinds take turns: a host, the group `ab_gone`, a disabled rule that names an unknown entity, and the group `empty`. Rule 1 is expected as `p1:ab_gone,` after resolution and as `p1:a,b,` after group expansion, because the member `gone` is not in the table and is skipped. Rule 2 is disabled and gives no node at all. Rule 3 goes from `p3:empty,` to `p3:`.

I settle on 300 rules in both cases. It is far more than a hand-written list would hold, yet the user-rule document stays modest in size and the tests should stay quick. I do not assert on elapsed time, because a timing check would depend on the machine and would fail for reasons unrelated to the rules. I also leave `xmllint` out of the long case, since reading all the rules back already requires the document to parse.

What the tests should pin down is therefore order, completeness and ownership of sources over a long list, not speed itself. The existing expectations guard the rendering, because any difference in a separator would break them. The long cases also exercise the new `tail` handling: if it failed to advance, each `add` would overwrite the previous node, and the comparison would find only the last rule. Nothing outside the test helpers changes, and no existing check is relaxed.

@@ -49,11 +49,17 @@
       a->src_ents = static_cast<char*>(rec_calloc(sources.size() + 1, 1));
       std::memcpy(a->src_ents, sources.data(), sources.size());
     }
-    acesso_def** tail = &head;
-    while (*tail != nullptr) tail = &(*tail)->prox;
     *tail = a;
-  }
+    tail = &a->prox;
+  }
+  AcessoList() = default;
+  // A copy would hold the same rules, and its tail would still point into the first list.
+  AcessoList(const AcessoList&) = delete;
+  AcessoList& operator=(const AcessoList&) = delete;
   ~AcessoList() { libera_acesso(&head); }
+
+  // The null link that ends the list, kept so that adding a rule never walks the others.
+  acesso_def** tail = &head;
 };
 
 std::string read_file(const std::string& path) {
@@ -67,11 +73,16 @@
 std::vector<std::string> rows(const acesso_def* head) {
   std::vector<std::string> v;
   for (const acesso_def* a = head; a != nullptr; a = a->prox) {
-    std::string row = std::string(a->nome) + "/" + a->acl + "/";
+    // The row grows in its place in the vector, without temporary strings.
+    std::string& row = v.emplace_back(a->nome);
+    row.append("/").append(a->acl).append("/");
     // The walk jumps over each name and its zero byte until it meets the empty name. A null list
     // simply adds nothing, as in "bruno/guests/".
-    for (const char* p = a->src_ents; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) row += std::string(p) + ",";
-    v.push_back(row);
+    for (const char* p = a->src_ents; p != nullptr && *p != '\0';) {
+      const size_t len = std::strlen(p);
+      row.append(p, len).append(",");
+      p += len + 1;
+    }
   }
   return v;
 }
@@ -107,6 +118,43 @@
     ASSERT_EQ(fw_recebe_acesso(&got, c.auth), 0);
     // The copies own their source lists: the parsed list is already gone.
     EXPECT_EQ(rows(got), c.rows) << (c.auth ? c.auth : "all");
+    libera_acesso(&got);
+  }
+}
+
+TEST_F(Acesso, ALongRuleListKeepsItsOrderAndSources) {
+  constexpr int kRules = 300;
+  AcessoList l;
+  std::vector<std::string> all, radius, ldap;
+  // Authenticators alternate, and the rules have no source, one and two in turn. Every text holds
+  // the rule's number, so a rule or a source list out of its place shows.
+  for (int i = 0; i < kRules; ++i) {
+    const std::string nr = std::to_string(i);
+    std::string sources;
+    std::string row = "user" + nr + "/p" + nr + "/";
+    if (i % 3 != 0) {
+      sources = "h" + nr;
+      row += "h" + nr + ",";
+    }
+    if (i % 3 == 2) {
+      sources.push_back('\0');
+      sources += "net" + nr;
+      row += "net" + nr + ",";
+    }
+    l.add(("user" + nr).c_str(), i % 2 == 0 ? "radius" : "ldap", ("p" + nr).c_str(), sources);
+    all.push_back(row);
+    (i % 2 == 0 ? radius : ldap).push_back(row);
+  }
+  ASSERT_EQ(fw_grava_acesso(l.head, static_cast<int>(lock)), 0);
+
+  struct Case {
+    const char* auth;
+    const std::vector<std::string>& want;
+  } cases[] = {{"radius", radius}, {"ldap", ldap}, {nullptr, all}};
+  for (const Case& c : cases) {
+    acesso_def* got = nullptr;
+    ASSERT_EQ(fw_recebe_acesso(&got, c.auth), 0);
+    EXPECT_EQ(rows(got), c.want) << (c.auth ? c.auth : "all");
     libera_acesso(&got);
   }
 }
@@ -237,20 +285,26 @@
       r->src_ents = static_cast<char*>(rec_calloc(sources.size() + 2, 1));
       std::memcpy(r->src_ents, sources.data(), sources.size());
     }
-    acesso_ip_def** tail = &head;
-    while (*tail != nullptr) tail = &(*tail)->prox;
     *tail = r;
-  }
+    tail = &r->prox;
+  }
+  AddrRules() = default;
+  // Not copied, for the same reasons as AcessoList.
+  AddrRules(const AddrRules&) = delete;
+  AddrRules& operator=(const AddrRules&) = delete;
   ~AddrRules() { libera_acesso_ip(&head); }
+
+  // The null link that ends the list, where the next rule goes.
+  acesso_ip_def** tail = &head;
 };
 
 // (profile: entity names) of each resolved node.
 std::vector<std::string> resolved(const acesso_ip_def_exp* x) {
   std::vector<std::string> v;
   for (; x != nullptr; x = x->prox) {
-    std::string row = std::string(x->acl) + ":";
-    for (int i = 0; i < x->n_src_ents; ++i) row += std::string(x->src_ents[i].name) + ",";
-    v.push_back(row);
+    std::string& row = v.emplace_back(x->acl);
+    row.append(":");
+    for (int i = 0; i < x->n_src_ents; ++i) row.append(x->src_ents[i].name).append(",");
   }
   return v;
 }
@@ -293,6 +347,32 @@
   libera_acesso_ip_exp(x);
 }
 
+TEST_F(AddressRules, ALongListIsResolvedInOrder) {
+  constexpr int kRules = 300;
+  // The kinds of rule take turns, each with the members its source leaves once groups are expanded.
+  const struct Kind {
+    const char* source;
+    int enabled;
+    const char* members;
+  } kinds[] = {{"a", 1, "a,"}, {"ab_gone", 1, "a,b,"}, {"deleted", 0, ""}, {"empty", 1, ""}};
+  AddrRules rules;
+  std::vector<std::string> grouped, flat;
+  for (int i = 0; i < kRules; ++i) {
+    const Kind& k = kinds[i % 4];
+    const std::string acl = "p" + std::to_string(i);
+    rules.add(acl.c_str(), k.source, k.enabled);
+    if (k.enabled == 0) continue;  // a disabled rule gets no node
+    grouped.push_back(acl + ":" + k.source + ",");
+    flat.push_back(acl + ":" + k.members);
+  }
+  acesso_ip_def_exp* x = nullptr;
+  ASSERT_EQ(fw_expande_acesso_ip(&x, rules.head, table, n), 0);
+  EXPECT_EQ(resolved(x), grouped);
+  ASSERT_EQ(fw_expande_conjuntos_acesso_ip_exp(x, table, n), 0);
+  EXPECT_EQ(resolved(x), flat);
+  libera_acesso_ip_exp(x);
+}
+
 TEST_F(AddressRules, AnEnabledRuleThatCannotBeResolvedDiscardsAll) {
   struct Case {
     const char* what;
